The kind10, kind11, kind13 and append lines, the patch directive and the raw action accept their bytes as one hex word. Writing "append 01 02 03" fails with an "unexpected" error, so a longer byte string has to be run together, and its fields are hard to tell apart in a test.

Let these places take their bytes as several blank-separated hex words, joined in order. Each word must hold whole bytes. Modifiers after a raw body must still work, a word that is not hex after the bytes must still be rejected as unexpected, and descriptions that parse today must give the same result.

The limit comes from how each place counts its words. The branch for kind10, kind11, kind13 and append parses Word(1) when there is a second token, then calls End with 2, so a third token is always an error. The patch directive passes Word(3) to ParseHex and calls End(4). The raw action parses at most one token as its body, and whatever follows has to be a modifier. In all three cases the bytes are one token by construction, although nothing about the data requires that.

This matters because these descriptions exist to show what a test feeds in. A record that consists of a two-byte code, a flag and a length reads much better as "0101 08 0500" than as "0101080500". The builder's header says that every test needing a mapping file makes it here, so readability of the input is a large part of what this parser is for.

I want one helper that starts at an index, reads the hex word there and goes on through the hex words that follow it, advancing the index. The callers then pass that index to End, or carry on with modifiers from it. This fits the raw action, which already moves its own i forward, and it replaces the fixed numbers 2 and 4 that tie the other two places to a single word. Repeating a loop in three places would work too, but the rule for where the bytes stop should exist once.

The first word and the later words need different treatment. The first word goes straight to ParseHex through Word, so a missing word in a patch line still gives the "missing word after" failure, and a malformed first word still fails in ParseHex as it does now. Later words are taken only if IsHex accepts them. For "append 01 zz" the helper therefore stops at "zz", and End reports it as unexpected with the line number, exactly as today. Parsing all remaining tokens without that test would turn this into a different error, and it would not work for raw at all.

For raw, the modifiers are the words to worry about. The three words inherit, flags and length all contain letters outside a to f, so none of them can pass as hex. Take "raw 300 01 02 flags 1": at present the body is the single byte 01, and 02 is then rejected as an unexpected modifier. With the helper the body is 01 02, the index stops at flags, and the packet gets flags 1. "raw 300 flags 1" keeps its empty body, because the check before the helper call stays.

Take "append 01 02 03" as the other example. Now only 01 is parsed, and End(2) fails on "02". Afterwards the index moves from 1 to 4, End(4) passes on a line of four tokens, and the three bytes 01 02 03 reach the append branch. "append 010203" gives the same three bytes both before and after. A bare "append" or "kind10" line still yields no bytes, because the helper is called only when a second token exists. For kind13 the joined words form one record, so two records still take two lines.

Each word is parsed separately rather than glued to its neighbours first. Joining the digits of "1 2" into the byte 12 would hide a dropped digit, which is a likely slip when bytes are typed by hand. With separate parsing, "append 01 2" fails on the lone digit. That failure comes from ParseHex, so it has the same form as a lone digit in the first word has today, instead of the "unexpected" text that a second word gets now.

Tests should pin down that split and unsplit spellings give equal bytes for append, kind13, patch and raw, and that kind13 with several words adds one record. They should also cover a raw body of several words followed by flags, a non-hex word after the bytes, and an odd digit count in a later word. The format documentation probably describes these arguments as a single word, so its wording still has to be checked separately.

@@ -174,6 +174,20 @@
   void End(std::size_t i) {
     if (i < tokens_.size()) Fail(line_, "unexpected \"" + tokens_[i].Text + "\"");
   }
+  // Reads the hex word at i and the hex words right after it, joined in order, and advances i past
+  // them: "12 ab:cd" gives 12 AB CD. Each word must hold whole bytes, so "1 2" throws instead of
+  // giving 12. The first later word that is not hex ends the bytes and is left to the caller, which
+  // reads it as a modifier or rejects it with End.
+  Bytes HexWords(std::size_t& i) {
+    Bytes bytes = ParseHex(Word(i));
+    ++i;
+    while (i < tokens_.size() && IsHex(tokens_[i].Text)) {
+      Bytes more = ParseHex(tokens_[i].Text);
+      bytes.insert(bytes.end(), more.begin(), more.end());
+      ++i;
+    }
+    return bytes;
+  }
   // Keeps names in first-mention order, skipping "*" and duplicates.
   void Mention(const std::string& name) {
     if (name == "*") return;
@@ -207,11 +221,13 @@
       End(i);
       result_.Classes.push_back(entry);
     } else if (verb == "kind10" || verb == "kind11" || verb == "kind13" || verb == "append") {
-      // Takes zero or one hex word. kind10 and kind11 replace their bytes, kind13 adds a record,
-      // and append concatenates. A bare kind10 line leaves Kind10 empty instead of its four zero
-      // bytes.
-      Bytes bytes = tokens_.size() > 1 ? ParseHex(Word(1)) : Bytes{};
-      End(tokens_.size() > 1 ? 2 : 1);
+      // Takes any number of hex words, including none. kind10 and kind11 replace their bytes,
+      // kind13 adds one record made of all the words, and append concatenates. A bare kind10 line
+      // leaves Kind10 empty instead of its four zero bytes.
+      std::size_t i = 1;
+      Bytes bytes;
+      if (i < tokens_.size()) bytes = HexWords(i);
+      End(i);
       if (verb == "kind10")
         result_.Kind10 = bytes;
       else if (verb == "kind11")
@@ -236,8 +252,12 @@
       for (unsigned b = 0; b < size; ++b) patch.Data.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
       result_.Patches.push_back(std::move(patch));
     } else if (verb == "patch") {
-      result_.Patches.push_back({Word(1), NumberAt(2, 0xFFFFFFFF), ParseHex(Word(3))});
-      End(4);
+      // Syntax: patch REGION OFFSET HEX [HEX ...].
+      Patch patch{Word(1), NumberAt(2, 0xFFFFFFFF), {}};
+      std::size_t i = 3;
+      patch.Data = HexWords(i);
+      End(i);
+      result_.Patches.push_back(std::move(patch));
     } else if (verb == "truncate") {
       result_.Truncate = NumberAt(1, 0xFFFFFFFF);
       End(2);
@@ -333,8 +353,9 @@
       std::uint16_t code = static_cast<std::uint16_t>(NumberAt(i++, 0xFFFF));
       Bytes body;
       // The body is optional and taken only when the next word looks like hex, so "raw 300 flags
-      // 1" keeps flags as a modifier.
-      if (i < tokens_.size() && IsHex(tokens_[i].Text)) body = ParseHex(tokens_[i++].Text);
+      // 1" keeps flags as a modifier. It may span several words: "raw 300 01 02 flags 1" has the
+      // body 01 02. No modifier is spelled with hex digits alone, so none is taken for a byte.
+      if (i < tokens_.size() && IsHex(tokens_[i].Text)) body = HexWords(i);
       packet = RawPacket(code, std::move(body));
     } else if (action == "head") {
       // head and count change the group head, create no packet and take no modifiers.
